The export tests accept too little from a successful export. The JPEG test looks only at the format, the size and one pixel near the corner, so a file of plain light grey without any diagram passes. The camera boxes are tried only with both off, and no test notices if the exported picture ignores them. Make the JPEG test fail when the drawing is missing, and try an upper-case JPEG suffix too. For PNG and BMP, cover one camera shown alone, and check that each choice of cameras exports a different picture.

The JPEG test checks that the reader reports jpeg, that the image has the size of the diagram widget, and that the pixel two columns and two rows in from the bottom right corner is within 8 of 220 in red and blue. None of these checks touches the diagram itself. The corner pixel is chosen because it is ground, so it says nothing about axes, curves or legends.

A concrete input shows the gap. Suppose the export fills its image with (220, 220, 220), forgets to draw, and saves that as diagram.jpg. The format is jpeg, the size is right, and the corner differs from 220 by about 0, which is less than 8. The present test passes although the user gets an empty picture.

The lossless test has a related weakness in its camera handling. The row "both cameras off" works through its file name: the body compares name with "empty.png" and unticks boxC1 and boxC2 if they match. A row for one camera alone would need a second magic name, and a reader of the table cannot tell that a file name controls the window. The state of the boxes belongs in the table, so I give the rows two bool columns, camera1 and camera2.

With those columns, the png, bmp and upper-case rows tick both boxes explicitly instead of relying on how the window starts. The row with both cameras off keeps its name and file. Two rows are new: camera 1 alone as a PNG and camera 2 alone as a BMP. I split the formats that way so that a partial drawing goes through both writers without doubling the table.

Ticking the boxes goes into a small helper, showCameras, because the lossless test and the new camera test both need it. It takes the window and two flags and sets both boxes every time. A caller therefore never depends on what an earlier step left behind, which matters in a loop that goes through several states of one window.

Camera rows alone do not prove that the boxes have any effect. The reference image that expected() renders probably comes from the same window and the same drawing routine as the export. If that routine ignored the boxes, the exported file and the reference would ignore them alike, and the comparison would still succeed. Something has to compare exports with one another rather than with a fresh rendering.

That is the job of imageFollowsTheCameras. It goes through the four combinations of the two boxes, exports each to a PNG of its own, and requires that the image read back equals none of the earlier ones. If the drawing ignored boxC2, the second export, with camera 1 on and camera 2 off, would equal the first and the test would stop there with a message naming both states. The graph class describes its legends as one line per camera shown, so the four pictures have to differ at least in their legend text.

I use PNG for this test because exact inequality is meaningful only where pixels survive unchanged. The null check before the comparison gives a clear failure if a file cannot be read back. Without it, an unreadable first file would simply enter the list as a null image and count as one more distinct picture.

For JPEG, exact equality with the drawing is not available. The compression changes pixels around text and thin lines, and coloured lines usually lose some of their colour resolution as well. A tolerance per pixel would have to be loose enough for the worst pixel beside a dark letter, and the right value would depend on the quality setting and on the JPEG library. I do not want a number in the test that has to be tuned for each platform.

A relative measure avoids that. The helper difference sums the squared differences of the red, green and blue channels over two images of one size. The test then asks whether the written image is closer to the drawing than to a plain image in the Background colour. Squaring suits this because a missing dark stroke weighs far more than many small deviations around a stroke that is present.

With the blank export from above, the written image is practically the plain one, so its difference to plain is about 0. Its difference to the drawing is large: every black pixel that should be there adds 3 times 220 squared, which is 145200, so a thousand of them add about 145 million. The check asks for 145 million to be less than about 0 and fails, as it should. With a proper export the strokes are present, the difference to the drawing is only the compression loss, and the difference to plain ground is most of the weight of the drawing itself.

This check has a limit that I accept. It tells a drawing from no drawing, but it does not reliably tell one set of curves from a slightly different set, because that difference could be of the same order as the compression loss. For that reason I add no camera rows to the JPEG table. The choice of cameras is pinned down with the lossless formats, where the comparison can be exact.

The JPEG table has two rows instead, a lower-case and an upper-case suffix. The lossless table already has DIAGRAM.PNG, while the only JPEG name tried today is diagram.jpg. The declared contract of saveImage is that the suffix names the format, and the upper-case PNG row shows that case is not meant to matter, so DIAGRAM.JPG should give a jpeg file as well. I leave other spellings out, since the tests give no evidence for them.

The existing JPEG checks on format, size and corner stay, and they run for both rows. The size check has to come before the new comparison, because difference reads the same coordinates from both images and relies on equal sizes. The helpers sit beside Background in the unnamed namespace, and difference needs only pixel access that QImage already offers, so no include is needed. The loop visits each pixel once per call, which should be a small cost for an image the size of a window.

@@ -22,7 +22,9 @@
     void imageHasWidgetSize();
     void losslessFormatsHoldTheDrawing_data();
     void losslessFormatsHoldTheDrawing();
+    void jpegIsWritten_data();
     void jpegIsWritten();
+    void imageFollowsTheCameras();
     void failureWarnsOnce_data();
     void failureWarnsOnce();
     void failureKeepsExistingFile();
@@ -40,6 +42,31 @@
 namespace
 {
 const QColor Background(220, 220, 220);
+
+// Ticks or unticks the boxes that show the two cameras in the diagram.
+void showCameras(mainWin &window, bool camera1, bool camera2)
+{
+    window.boxC1->setChecked(camera1);
+    window.boxC2->setChecked(camera2);
+}
+
+// How far apart two images of the same size are: the squared differences of
+// their colour channels, summed over all pixels.
+double difference(const QImage &a, const QImage &b)
+{
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int red = qRed(p) - qRed(q);
+            const int green = qGreen(p) - qGreen(q);
+            const int blue = qBlue(p) - qBlue(q);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
+    return sum;
+}
 } // namespace
 
 void TestExport::init()
@@ -89,10 +116,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << "diagram.png" << QByteArray("png");
-    QTest::newRow("bmp") << "diagram.bmp" << QByteArray("bmp");
-    QTest::newRow("upper-case suffix") << "DIAGRAM.PNG" << QByteArray("png");
-    QTest::newRow("both cameras off") << "empty.png" << QByteArray("png");
+    QTest::addColumn<bool>("camera1");
+    QTest::addColumn<bool>("camera2");
+    QTest::newRow("png") << "diagram.png" << QByteArray("png") << true << true;
+    QTest::newRow("bmp") << "diagram.bmp" << QByteArray("bmp") << true << true;
+    QTest::newRow("upper-case suffix") << "DIAGRAM.PNG" << QByteArray("png") << true << true;
+    QTest::newRow("camera 1 only") << "camera1.png" << QByteArray("png") << true << false;
+    QTest::newRow("camera 2 only") << "camera2.bmp" << QByteArray("bmp") << false << true;
+    QTest::newRow("both cameras off") << "empty.png" << QByteArray("png") << false << false;
 }
 
 // PNG and BMP hold the rendered pixels unchanged.
@@ -100,10 +131,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
-    if (name == "empty.png") {
-        w->boxC1->setChecked(false);
-        w->boxC2->setChecked(false);
-    }
+    QFETCH(bool, camera1);
+    QFETCH(bool, camera2);
+    showCameras(*w, camera1, camera2);
     QVERIFY(w->exportImageTo(path(name)));
     QImageReader reader(path(name));
     QCOMPARE(reader.format(), format);
@@ -111,15 +141,50 @@
     QCOMPARE(written, expected().convertToFormat(QImage::Format_RGB32));
 }
 
+void TestExport::jpegIsWritten_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("lower-case suffix") << "diagram.jpg";
+    QTest::newRow("upper-case suffix") << "DIAGRAM.JPG";
+}
+
+// JPEG does not keep the pixels exactly, so the drawing is looked for in the
+// image as a whole.
 void TestExport::jpegIsWritten()
 {
-    QVERIFY(w->exportImageTo(path("diagram.jpg")));
-    QImageReader reader(path("diagram.jpg"));
+    QFETCH(QString, name);
+    QVERIFY(w->exportImageTo(path(name)));
+    QImageReader reader(path(name));
     QCOMPARE(reader.format(), QByteArray("jpeg"));
     const QImage written = reader.read();
     QCOMPARE(written.size(), w->diagram->size());
     const QColor corner = written.pixelColor(written.width() - 2, written.height() - 2);
     QVERIFY(qAbs(corner.red() - 220) < 8 && qAbs(corner.blue() - 220) < 8);
+
+    // Closer to the drawing than to the bare ground.
+    const QImage drawn = expected();
+    QImage plain(drawn.size(), drawn.format());
+    plain.fill(Background);
+    QVERIFY(difference(written, drawn) < difference(written, plain));
+}
+
+// Each choice of cameras gives a picture of its own. The exports are compared
+// with one another, as a drawing that ignored the boxes would equal itself.
+void TestExport::imageFollowsTheCameras()
+{
+    QList<QImage> images;
+    for (const bool camera1 : {true, false}) {
+        for (const bool camera2 : {true, false}) {
+            showCameras(*w, camera1, camera2);
+            const QString file = path(QString("cameras%1.png").arg(images.size()));
+            QVERIFY(w->exportImageTo(file));
+            const QImage image(file);
+            QVERIFY(!image.isNull());
+            const QString state = QString("camera 1: %1, camera 2: %2").arg(camera1).arg(camera2);
+            QVERIFY2(!images.contains(image), qPrintable(state));
+            images << image;
+        }
+    }
 }
 
 void TestExport::failureWarnsOnce_data()
